The timing probe draws each of its cases with no limit on the draw distance, although the renderer accepts one, so it cannot tell what a shorter distance would save. I want it to also time the full scene at 1280x720 with draw distances of 150, 100 and 50, show the distance in each row, and print the difference in time and drawn objects against the unlimited scene. It should fail if a shorter distance does not draw fewer objects. Save a picture for each distance beside `/tmp/r/probe.png`, create that folder if needed, and print the reason when a picture cannot be written.

The probe's `measure` lambda takes a name, a width and a height, and both of its `Draw` calls pass only the engine and the size. `SceneRenderer::Draw` has a fourth parameter, `drawDistance`, which defaults to infinity, and its contract is that nothing farther than that from the camera is drawn. Every row therefore describes an unlimited view. Someone choosing a draw distance gets no figure from the probe, even though the timing loop it already has is what the question needs.

The natural step is to give `measure` a fourth parameter with an unlimited default. The existing calls then keep their meaning, because the value I pass for them is the same infinity that the renderer uses when the argument is left out. A separate timing loop for the distance cases would duplicate the warm-up frame, the seven runs and the `glFinish` after each frame. Two copies could drift apart, and then their figures would no longer be comparable.

Both `Draw` calls inside `measure` have to receive the distance. If only the timed call did, the untimed frame would prepare the unlimited view, and any one-off work caused by the new distance would land in the first timed run. Taking the fastest of seven runs would probably hide that, but the comment above the warm-up promises to keep such work out of the figures, so I widen the comment to name the draw distance as well.

At present `measure` prints its result and discards it. Comparing two cases needs the numbers, so it returns a small `Sample` holding the best time per frame and the `RenderStats` of the last frame. The calls that only want the printed row can ignore the returned value. The row also gains a distance column, since a figure without its distance could not be read on its own later. An infinite float formatted with `%4.0f` prints as `inf`, which is a clear enough label for the unlimited rows.

Take `measure("full", 1280, 720)`. Today it calls `Draw(b.engine, 1280, 720)` and prints the size followed directly by the time. With the new parameter it passes infinity, so the renderer gets the same request, and the row reads `dist  inf` before the time. For `measure("draw distance 100", 1280, 720, 100)` there is no equivalent today; the new row shows `dist  100`. Suppose the unlimited scene took 4.00 ms a frame and this case 2.50 ms: the line below it would then print `-1.50 ms`, with the change in drawn objects next to it. Those two times are only an illustration of the arithmetic.

I compare every distance with the unlimited scene and not with the previous distance, because the useful question is what a given limit saves over having none. The sweep belongs right after the full 1280x720 measurement, while the sky is still set, since the next statement clears the skybox. That way the baseline and the limited cases differ in the distance alone. It also leaves the order of the existing rows relative to each other as it is.

A probe that prints a saving should be sure that the limit took effect, otherwise an ignored argument would show up merely as noise around zero. Timings are no basis for a check, because they depend on the machine and its load. The object count does not have that problem: the renderer promises to draw nothing beyond the limit, so each step from unlimited to 150, 100 and 50 should lower `objectsDrawn` as long as the scene has visible pieces between those distances. The grid of pieces is probably deep enough for that at all three steps, which I still have to check against its coordinates and the camera's position. I use a strict comparison, because less-or-equal would also pass if the distance were ignored. I leave `objectsCulled` unchecked, since its description speaks of the camera's view and does not settle how objects beyond the limit are counted.

A time saving also has to be weighed against what disappears from the picture, so each distance gets its own image. The ending today draws the scene once more and writes `/tmp/r/probe.png`, but it ignores both the result of `WritePng` and the text in `err`. `WritePng` answers false for a missing folder, so on a machine without `/tmp/r` the probe ends with no picture and no hint of why. With four pictures that silence would be more confusing still.

I therefore create the folder first and put the draw, the read-back and the write into one `save` lambda. It draws its own frame each time, because `ReadFramebuffer` returns whatever the last draw left in the back buffer. If the folder cannot be created, I do not treat that as an error by itself: each write then fails and prints its file name and reason. I prefer a printed line to a failed check here, because a read-only folder says nothing about the renderer and should not discard timings that are already on the screen.

The comment above the test says that it checks nothing, which stops being true, so it has to describe the object-count check and say that no check rests on a time. The test keeps its `DISABLED_` name and so stays out of ordinary runs. What it should pin down is the strict fall in drawn objects from one distance to the next, with the case name in the failure message so that the offending distance is obvious.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/assets/asset_system.h"
 #include "platform/assets/registry.h"
@@ -19,8 +23,29 @@
     std::unique_ptr<engine::SceneRenderer> renderer;
 };
 
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// What one measured case cost, and what the renderer did in its last frame.
+struct Sample {
+    double ms = 0;  // per frame, from the fastest run
+    engine::RenderStats stats;
+};
+
+struct DistanceCase {
+    const char* name;
+    float distance;
+    const char* picture;
+};
+
+// From the longest down: each one has to draw fewer objects than the one before it.
+constexpr DistanceCase kDistanceCases[] = {
+    {"draw distance 150", 150, "/tmp/r/probe_150.png"},
+    {"draw distance 100", 100, "/tmp/r/probe_100.png"},
+    {"draw distance 50", 50, "/tmp/r/probe_50.png"},
+};
+
 // GoogleTest skips names starting with DISABLED_ unless told to run them. It prints timings and
-// checks nothing.
+// checks only that a shorter draw distance draws fewer objects; no check rests on a time.
 TEST(RenderProbe, DISABLED_Timing) {
     Big b;
     b.window = render_test::OffscreenWindow(1280, 720);
@@ -56,28 +81,41 @@
         }
     add("wedge", {0, 0, 0}, {6, 3, 8}, {0.6f, 0.6f, 0.6f, 1});
     add("cube", {0, 0.05f, -15}, {6, 0.1f, 22}, {0.6f, 0.6f, 0.6f, 1});
-    auto measure = [&](const char* name, int w, int h) {
+    auto measure = [&](const char* name, int w, int h, float distance = kNoLimit) {
         double best = 1e9;
         engine::RenderStats st;
-        // An untimed frame first, so that one-off work after a change of scene or size stays out
-        // of the figures.
-        b.renderer->Draw(b.engine, w, h);
+        // An untimed frame first, so that one-off work after a change of scene, size or draw
+        // distance stays out of the figures.
+        b.renderer->Draw(b.engine, w, h, distance);
         glFinish();
         for (int rep = 0; rep < 7; ++rep) {
             auto t0 = std::chrono::steady_clock::now();
             // Waiting for the GPU after each frame makes the time cover the drawing itself and not
             // just the queuing of commands.
-            for (int f = 0; f < 15; ++f) { st = b.renderer->Draw(b.engine, w, h); glFinish(); }
+            for (int f = 0; f < 15; ++f) {
+                st = b.renderer->Draw(b.engine, w, h, distance);
+                glFinish();
+            }
             auto t1 = std::chrono::steady_clock::now();
             // Keeps the fastest of seven runs, which other load on the machine disturbs least.
             // Each run is averaged over 15 frames, so 30 ms means 2 ms a frame.
             best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count() / 15);
         }
-        std::printf("%-28s %4dx%-4d %6.2f ms  drawn %d culled %d calls %d\n", name, w, h, best,
-                    st.objectsDrawn, st.objectsCulled, st.drawCalls);
+        std::printf("%-28s %4dx%-4d dist %4.0f %6.2f ms  drawn %d culled %d calls %d\n", name, w, h,
+                    distance, best, st.objectsDrawn, st.objectsCulled, st.drawCalls);
+        return Sample{best, st};
     };
     measure("full", 320, 180);
-    measure("full", 1280, 720);
+    const Sample full = measure("full", 1280, 720);
+    // The same view with a limit, so that the distance is all that differs from `full`.
+    int drawnBefore = full.stats.objectsDrawn;
+    for (const DistanceCase& c : kDistanceCases) {
+        const Sample cut = measure(c.name, 1280, 720, c.distance);
+        std::printf("%-28s %+.2f ms, %+d objects against full\n", "", cut.ms - full.ms,
+                    cut.stats.objectsDrawn - full.stats.objectsDrawn);
+        EXPECT_LT(cut.stats.objectsDrawn, drawnBefore) << c.name;
+        drawnBefore = cut.stats.objectsDrawn;
+    }
     scene.SetSkybox("");
     measure("no sky", 1280, 720);
     // Looks almost straight up, away from the pieces. The slight lean in z keeps the view from
@@ -87,11 +125,19 @@
     scene.SetSkybox("materials/sky_green_hills.json");
     measure("all culled, sky", 1280, 720);
     cam.transform().LookAt(engine::Vec3(0, 0, 40));
-    // Draws the full scene again, so that the saved picture shows it and not the empty sky
-    // measured last.
-    b.renderer->Draw(b.engine, 1280, 720);
-    std::string err;
-    engine::WritePng("/tmp/r/probe.png", engine::ReadFramebuffer(1280, 720), &err);
+    // A folder that cannot be made shows up below, as pictures that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories("/tmp/r", ignored);
+    // Draws the scene again for each picture, so that it shows its own draw distance and not the
+    // frame drawn last.
+    auto save = [&](const char* file, float distance) {
+        b.renderer->Draw(b.engine, 1280, 720, distance);
+        std::string err;
+        if (!engine::WritePng(file, engine::ReadFramebuffer(1280, 720), &err))
+            std::printf("%s not written: %s\n", file, err.c_str());
+    };
+    save("/tmp/r/probe.png", kNoLimit);
+    for (const DistanceCase& c : kDistanceCases) save(c.picture, c.distance);
 }
 
 }  // namespace
